Building the ready file reads every line after the scratch unit's code line twice, first to count them and then to copy them, and creates a temporary string for each line of the final text. Avoid this extra work, which grows with the scratch file, and keep the file's content identical.

For a positive code, `readyLines` first runs through `kMissUnit` to the end just to get `count`. It then derives `k`, rewinds, skips the code line and reads the same lines again to copy them. The first pass exists because the line holding `k` precedes the copied lines in the result, while the number is known only at the end of the file. `placeReady` then goes over the same lines and evaluates `l + "\n"` for each one, which creates a temporary string, and `text` grows by repeated reallocation.

The counting loop already starts just after the code line, since the present code has to skip that line again after its rewind. The name lines can therefore be read directly from that position, and whatever follows them is copied until the end. I reserve the place of the count in `lines` and fill it in afterwards. Holding the copied lines in a second vector would also give a single pass, but each string would then have to be moved or copied once more. In `placeReady` the total size is a cheap sum, so one `reserve` and plain appends are enough.

With code 3 and five lines after it, the present code gets `count` 5, `nn` 2 and `k` 3, and reads the five lines twice. The new code reads two names, copies three lines and writes " 3" into the reserved place, having read each of them once. With code 3 and only one line after it, `k` is -1 and is raised to 0 today. In the new code the name loop stops after one name, nothing is left to copy, and the count is again " 0", followed by " 2" and the single name. With code 1 there are no names, so every line is copied in both versions.

The unit now ends up having met the end of the file, instead of standing just after its last line. A later reader probably has to rewind in either case. Tests should pin the exact lines for these three inputs, because the count is now derived from the size of `lines`.

@@ -83,25 +83,21 @@
       put(" 0");
     } else if (n > 0) {
       std::string line;
-      int64_t count = 0;
-      while (st.units.readLine(kMissUnit, line)) ++count;
       // The first line's code is one more than the number of names. Code 3 with five lines after
       // it means 2 names and 3 lines to copy.
       const int nn = n - 1;
-      // the nn name lines precede the copied lines
-      int64_t k = n >= 2 ? count - nn : count;
-      if (k < 0) k = 0;
-      st.units.rewind(kMissUnit);
-      // Skips the code line again, since the count above excluded it.
-      st.units.readLine(kMissUnit, line);
-      put(" " + num(k));
+      // The number of copied lines stands before them but is known only at the end of the file,
+      // so its line is filled in once they are out.
+      const size_t countAt = lines.size();
+      put("");
       // The names come first in the scratch file but last in the result, so they are held back
       // until the other lines are out.
       std::vector<std::string> names;
       for (int i = 0; i < nn && st.units.readLine(kMissUnit, line); ++i)
         names.push_back(rtrim(line.substr(0, std::min<size_t>(line.size(), 192))));
-      for (int64_t i = 0; i < k && st.units.readLine(kMissUnit, line); ++i)
+      while (st.units.readLine(kMissUnit, line))
         put(rtrim(line.substr(0, std::min<size_t>(line.size(), 192))));
+      lines[countAt] = " " + num(static_cast<int64_t>(lines.size() - countAt - 1));
       put(" " + num(std::max(nn, 0)));
       for (const auto& nm : names) put(nm);
     }
@@ -119,7 +115,10 @@
   // failed removal is ignored.
   if (old != path) std::filesystem::remove(old, ec);
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
+  text.reserve(size);
+  for (const std::string& l : lines) text.append(l).push_back('\n');
   engines::replaceWhole(path, text);
 }
 
